With -F, a packet that is too long for some link on the way is refused there. traceroute prints the MTU from the refusal but keeps probing with the same length, so the routers behind that link are not seen. Add an option -M, which implies -F. When a router, or the sending interface, refuses a probe as too long, -M lowers the packet length to one that should fit, shows the new length in the hop's line and sends the probe again for the same TTL. Refusals that give no usable MTU should be handled too. Runs without -M must behave as they do now.

The packet length is settled once and then holds for the whole run. The comment above the call to build_constant_probe in traceroute_main says that source, target, gateways and packet length must not change afterwards, and the comment inside build_constant_probe says that the length must be final by then. That suits an ordinary trace. It is a dead end with -F, because a router may then not fragment a packet that is too long for its next link and has to refuse it.

Such a refusal arrives as an unreachable answer with code 4. probe_hop stores the code in run.hop.error_code and prints " !F-" with the MTU from e.path_mtu. So the program already learns which size would pass, but it only shows the number. The next probe has the old length and is refused in the same place. Such answers probably also count towards ending the run, so the user has to start again by hand with a smaller length.

I want an option that uses the reported number. The letter M is free, and as a plain flag it can go at the end of the option string. A bit's position is the letter's place in that string, so appending M as bit 19 leaves the existing bits alone. M takes no value either, so the list of pointers passed to parse_options stays as it is.

Making this the default under -F would be simpler to use, but it would change the output and the end of runs that people start today. Someone who uses -F to check whether one particular size passes wants the refusal and not a retry. A separate option keeps that use intact. In the other direction the dependency is strict: without the don't-fragment bit, routers may fragment the packet and never send a code 4. I therefore let -M set OPT_F right after the options are parsed, so that later code needs to test only the one bit.

The length is stored in the IP header by build_constant_probe, which also clears the packet. The safest way to change the length is to set run.packet_length and call that function again, so that there is still one place that writes the header. fill_probe runs before each send and writes the fields that differ from probe to probe, then the checksums, so it works on the rebuilt packet. A new function, shrink_probe, chooses the length, rebuilds the packet and reports whether it found a length to try.

The reported MTU cannot always be used. It can be 0, since routers that predate RFC 1191 leave the field empty, and it can be equal to or above the length that was just refused. In both cases shrink_probe takes the largest entry below the current length from a descending table. The entries are the plateau values of RFC 1191, and I add 1500 because Ethernet is so common. Halving the length would also work, but the table goes straight to sizes that real links have.

There is also a lower limit. The probe needs its headers and the few payload bytes that identify it, which is option_bytes plus probe_fixed_bytes, or 38 bytes without gateways. If the chosen length is below that, shrink_probe changes nothing and returns false, and the answer is then treated as it is today.

The refused probe must be repeated for the same TTL. The refusal comes from the router in front of the narrow link, which already answered for the previous TTL, so it says nothing about the hop being probed. If the refusal used up a probe, a run with -q 1 would show no router for that hop. Decrementing probe before the loop's increment repeats the same slot. For the first probe the unsigned value wraps at 0 and comes back, which is well defined. The repeats are bounded, because each accepted call to shrink_probe makes the length strictly smaller.

The hop record needs some care. The round trip is stored in run.hop.times before the switch, so the refusing router's time would remain there if the repeated probe were lost. I reset that slot to 0, and an answered repeat then fills it. I leave error_code at 4, because it tells a reader of the results at which TTL the packet became too long, and the rule for that field does not change.

The sending host can refuse the packet as well. sendto then fails with EMSGSIZE when the length exceeds what the outgoing interface takes, and at present any sendto failure ends the run through fatal_errno. With -M that particular error should lead to the same step down. No MTU comes with the error, so shrink_probe gets 0 and uses the table. It does not touch errno when it returns false, so the message of fatal_errno stays correct. Other errors, and EMSGSIZE without -M, stay fatal.

Take a packet of 1500 bytes sent with -F to a router whose next link has an MTU of 1400. Today that probe prints " !F-1400", and the next one is again 1500 bytes long. With -M, shrink_probe gets 1400, which is below 1500 and above 38. The line shows " !F-1400 [1400 bytes]", and the repeated probe carries 1400 in its total length field, so it can cross the link and show the router behind it.

If the same router reports 0, the present output is " !F-0" and gives no hint at a better size. With -M the table yields 1492, because 1500 is not below the current length, and the line shows " !F-0 [1492 bytes]". If that is refused with 0 as well, 1006 follows. A packet of 60 bytes refused with 0 finds no entry, because 68 is the smallest, so shrink_probe returns false and the answer gets the present treatment. Printing the new length matters most in these cases, where the MTU from the router does not reveal it.

Three comments become wrong and have to change with the code: the two in build_constant_probe about what stays the same and about the final length, and the one in traceroute_main about what may not change. The comment after sendto must also say that only some failures end the run. The usage text is probably kept with the applet table, so whether -M has to be described there still needs checking.

A test should use a path with one narrow link, for example between network namespaces. It should check that a run with -F and 1500 bytes prints what it prints now, and that -M shows the step to the link's MTU and then the router behind it, also with -q 1. A second case should lower the MTU of the sending interface and check that -M gets past the EMSGSIZE error, while a run without it still stops with the sendto message. With -D, the time stored for a refused probe whose repeat is lost should be 0.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Bits of the option string "FIlnrdvxt:i:m:p:q:s:w:z:f:Dg:".
+// Bits of the option string "FIlnrdvxt:i:m:p:q:s:w:z:f:Dg:M".
 enum : uint32_t {
-    // A bit's position is its letter's place in the option string, from F at 0 to g at 18, so the
+    // A bit's position is its letter's place in the option string, from F at 0 to M at 19, so the
     // string and this list must change together.
     OPT_F = 1 << 0,    // don't fragment
     OPT_I = 1 << 1,    // ICMP echo probes
@@ -56,6 +56,7 @@
     OPT_f = 1 << 16,   // first TTL
     OPT_D = 1 << 17,   // diagnostics worker: /var/TRPid and /var/TRStats
     OPT_g = 1 << 18,   // loose source route gateway (repeatable)
+    OPT_M = 1 << 19,   // shorten the packet when it is refused as too long; implies -F
 };
 
 constexpr const char trpid_path[] = "/var/TRPid";
@@ -464,14 +465,14 @@
 
 uint8_t *probe_transport(run_state &run) { return run.packet + 20 + run.option_bytes; }
 
-// The parts of the probe that stay the same for the whole run. With gateways the loose source
+// The parts of the probe that stay the same as long as its length does. With gateways the loose source
 // route travels in the header itself (the kernel sends a header of ours as it is): the packet goes
 // to the first gateway and the route lists the others and the target.
 void build_constant_probe(run_state &run)
 {
     uint8_t *p = run.packet;
-    // Clears the header fields not set below and the payload. The packet length must be final by
-    // now.
+    // Clears the header fields not set below and the payload. The packet length must be set by
+    // now; whoever changes it later has to call this function again.
     memset(p, 0, run.packet_length);
     const unsigned header_length = 20 + run.option_bytes;
     // Version 4 and the header length in 32-bit words: 45 without options, 47 with one gateway,
@@ -502,6 +503,39 @@
     } else {
         memcpy(p + 16, &run.target.sin_addr, 4);
     }
+}
+
+// Packet lengths to fall back on when a refusal comes without a usable MTU: the plateau values of
+// RFC 1191 and the 1500 bytes of Ethernet. shrink_probe takes the first one that is small enough,
+// so the order has to stay descending.
+constexpr unsigned fallback_lengths[] = {32000, 17914, 8166, 4352, 2002, 1500,
+                                         1492,  1006,  508,  296,  68};
+
+// For -M: gives the probe a smaller length after it was refused as too long, and builds its
+// constant part again. next_mtu is the MTU that came with the refusal, or 0 when there was none.
+// false, with the probe unchanged, when no smaller length is left to try. Each success makes the
+// packet strictly shorter, so repeating a refused probe comes to an end.
+bool shrink_probe(run_state &run, unsigned next_mtu)
+{
+    unsigned length = next_mtu;
+    // Old routers leave the MTU at 0, and one that is not below the refused length cannot be
+    // right. Either way the table decides: 1500 bytes refused without an MTU become 1492.
+    if (length == 0 || length >= run.packet_length) {
+        length = 0;
+        for (const unsigned candidate : fallback_lengths) {
+            if (candidate < run.packet_length) {
+                length = candidate;
+                break;
+            }
+        }
+    }
+    // The headers and the bytes that identify the probe have to fit, which takes 38 bytes without
+    // gateways. The 0 of a search without result ends here too.
+    if (length < run.option_bytes + probe_fixed_bytes)
+        return false;
+    run.packet_length = length;
+    build_constant_probe(run);
+    return true;
 }
 
 // Writes the fields that differ from probe to probe, then the checksums. It relies on
@@ -741,10 +775,20 @@
             to.sin_addr = run.gateways[0];
         const ssize_t sent_bytes = sendto(run.send_socket, run.packet, run.packet_length, 0,
                                           reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        if (sent_bytes < 0)
+        if (sent_bytes < 0) {
+            // The outgoing interface has a limit of its own. With -M it is treated like a router's
+            // refusal, but the error does not tell the MTU.
+            if (errno == EMSGSIZE && (run.opts & OPT_M) && shrink_probe(run, 0)) {
+                printf(" [%u bytes]", run.packet_length);
+                // The loop's increment leads back to this probe; from 0 the unsigned value wraps
+                // and returns.
+                --probe;
+                continue;
+            }
             fatal_errno("sendto");
-        // A failed send ends the run, while a short one is only reported and the answer is still
-        // waited for.
+        }
+        // Any other failed send ends the run, while a short one is only reported and the answer is
+        // still waited for.
         if (size_t(sent_bytes) != run.packet_length)
             info_msg("wrote %s %u chars, ret=%d", run.host_name.c_str(), run.packet_length,
                      int(sent_bytes));
@@ -818,6 +862,18 @@
                 break;
             }
             run.hop.error_code = static_cast<unsigned long>(e.code);
+            // With -M a refused length is not the end of the path. The answer came from the router
+            // in front of the narrow link, so this TTL gets the same probe again, only shorter.
+            if (e.code == 4 && (run.opts & OPT_M) && shrink_probe(run, e.path_mtu)) {
+                printf(" !F-%d [%u bytes]", e.path_mtu, run.packet_length);
+                // The time stored above is that of the refusal and must not stay in the record if
+                // the repeated probe is lost.
+                if (probe < stats_probe_times)
+                    run.hop.times[probe] = 0;
+                // As after a refused send, the loop's increment leads back to this probe.
+                --probe;
+                break;
+            }
             const unreachable_mark mark = mark_for_code(e.code);
             if (e.code == 4)
                 printf(" !F-%d", e.path_mtu);
@@ -897,9 +953,13 @@
     list_node *gateway_names = nullptr;
     // The pointers follow the order in which the letters with a value appear in the option string,
     // from t to f and then g.
-    run.opts = parse_options(argv, "FIlnrdvxt:i:m:p:q:s:w:z:f:Dg:", "x-x:g::", &tos_text,
+    run.opts = parse_options(argv, "FIlnrdvxt:i:m:p:q:s:w:z:f:Dg:M", "x-x:g::", &tos_text,
                              &interface, &max_ttl_text, &port_text, &probes_text, &source_text,
                              &wait_text, &pause_text, &first_ttl_text, &gateway_names);
+    // Without the don't-fragment bit the routers would split a long packet instead of refusing it,
+    // and -M would have nothing to react to.
+    if (run.opts & OPT_M)
+        run.opts |= OPT_F;
     argv += optind;
     argc -= optind;
     if (argc < 1 || argc > 2)
@@ -1066,8 +1126,9 @@
     if (run.source.sin_addr.s_addr == 0)
         run.source.sin_addr = kernel_source_towards(run.gateway_count ? run.gateways[0]
                                                                       : run.target.sin_addr);
-    // Source, target, gateways and packet length all go into this part, so none of them may change
-    // afterwards.
+    // Source, target and gateways all go into this part, so none of them may change afterwards.
+    // The packet length goes in as well; shrink_probe, which lowers it for -M, builds the part
+    // again.
     build_constant_probe(run);
 
     printf("traceroute to %s (%s)", run.host_name.c_str(), dotted(run.target.sin_addr).c_str());
